The folder relocation tests repeat their set-up so often that the point of each check is hard to see. Map ids are spelled out as literals throughout, every relocation call is wrapped in the same task-running and services code, the path of the moved folder is built in two tests, and the folder dialog is faked twice. The description of the fixture also sits above the file system stub instead of the fixture. Please remove this repetition so that a test shows only what matters to it. Every existing check must stay, with the same expected values.

These tests cover three functions: repointRuns, repointProjectFolder and lookUpProjectFolder. The checks themselves are good, but most lines that call one of these functions carry the same wrapping. A call reads runTask(repointRuns(services(), QStringLiteral("m1"), moved)), and only the map and the path in it say anything about the case. My aim is to reduce each such line to its meaningful part and leave the checks alone.

The map ids are the most frequent repetition. "m1" appears as a literal in the constructor and in all the tests, "m2" in the constructor and in three of the tests, and nothing in the names says which map is the one under test and which is there for contrast. I give them names in the fixture, kMap and kOtherMap. A mistyped id then becomes a compile error, where a mistyped literal would silently ask about a map that does not exist.

I make the two names static members of the fixture, not namespace constants. A test written with TEST_F is a class derived from the fixture, so it can use them unqualified, and they cannot collide with a name from an included header. Being static also lets kMap serve as a default argument, which an ordinary data member could not do.

addRun takes the id, the map id, the state and the start time, in that order. The first two are both QString, so swapping them compiles. Most calls also pass "m1" and finished, although those values are incidental to the test. I reorder the parameters to id, start time, state and map, and give the last two the defaults finished and kMap. The two strings are no longer neighbours, and the common call shrinks to an id and a time.

As an example, addRun(QStringLiteral("b"), QStringLiteral("m1"), AnalysisRunState::finished, 2000) stores a finished run "b" on map "m1" with the root path "/old/b", started at 2000 ms. Under the new signature, addRun(QStringLiteral("b"), 2000) stores the same record. The start time stays a required argument because one lookup test depends on which run is the newer one, so a hidden default there would be harmful.

In the test that repoints every run, I still write finished explicitly for run "a". Its comment speaks of three different end states, and a reader should be able to count them in the three calls. The run on the second map has to name its state as well, since the map is the last parameter.

For the calls themselves I add three small helpers: repoint, repointThroughDialog and lookUpFolder. Each builds the services, runs the task to its end and returns what the function answered, if it answers anything. None of them contains an expectation, so a failing check is still reported at its own line in the test. That is why I prefer them to a helper that would call and verify in one step.

repoint takes an optional file system because one table of cases supplies its own, including the UnreadableFileSystem stub. With that stub the old line is runTask(repointRuns(services(c.fileSystem), QStringLiteral("m1"), c.path)), and the new one is repoint(kMap, c.path, c.fileSystem). Both pass the same file system, map and path, "/p" in that case, and both are compared with the same notAFolder text.

The dialog helper needs the most care. The test currently defines two lambdas, pick for the empty choices and pickMoved for a real one, and they differ only in what they return. Both are coroutine lambdas with a capture, and the captured value lives in the lambda object, not in the coroutine frame. The lambda therefore has to outlive the task it returns.

Inside repointThroughDialog the lambda is a named local, and runTask finishes before the function returns, so that condition holds. I move the comment about it along with the code, because this is now the one place where the rule applies. The parameter is an optional path, which covers all three choices in the test: an absent value, an empty QString and the moved folder. The first two are still expected to give an empty string and the last one std::nullopt.

The path of the moved folder is built from the literal "moved" in two tests, and the constructor uses the same literal to create the directory. I turn it into a member, moved_, and let the constructor create exactly that path. The member has to be declared after project_, because members are initialised in declaration order and its initialiser calls project_.filePath. QDir().mkdir accepts the result because a QTemporaryDir path is absolute, so the current directory has no influence on it.

The long comment that describes the fixture stands directly above UnreadableFileSystem, which it does not describe at all. It also explains how results are to be read: no value for success, a message for a refusal, an empty string for a closed dialog. Those are the values that repoint and repointThroughDialog now return, so the text belongs above the fixture. I move it there, name the three helpers in it, and give the stub one line of its own.

I considered going further and hiding the expected lists, such as QStringList{"/old/a"}, behind a helper that derives them from the run id. I leave them literal. An expectation computed by the same rule as the set-up could hide an error in that rule, and the literal value is short and easy to read. The same goes for the log texts and the refusal messages, which stay written out where they are checked.

Since this only restructures test code, no new case is needed, and the existing checks show whether the helpers pass the right things on. The points to compare are the map id and path in each call, the run that belongs to kOtherMap, and the order in the lookup test. There the database must still be closed after the first lookup and before the second, and the LogCapture must still be created before both lookups on the closed database.

@@ -18,12 +18,7 @@
 
 using test::runTask;
 
-// Runs the relocation functions against a real database and a temporary directory, checking what a
-// move to a new folder writes and what it leaves alone. Tests add runs whose recorded root path
-// depends on their id, call a relocation function, then read the paths back with SQL and the map's
-// folder from the provider scope. The fixture's scope is handed to each call through the services,
-// so it must last until the task has finished. Results follow one convention: no value for
-// success, a message for a refusal, an empty string for a dialog closed without a choice.
+// A file system that fails whenever it is asked what a path is.
 class UnreadableFileSystem final : public ProjectFileSystem {
 public:
     QCoro::Task<FsKind> typeOf(QString) override {
@@ -34,20 +29,32 @@
     }
 };
 
+// Runs the relocation functions against a real database and a temporary directory, checking what a
+// move to a new folder writes and what it leaves alone. Tests add runs whose recorded root path
+// depends on their id, call a relocation function through repoint, repointThroughDialog or
+// lookUpFolder, then read the paths back with SQL and the map's folder from the provider scope.
+// The fixture's scope is handed to each call through the services, so it must last until the task
+// has finished. Results follow one convention: no value for success, a message for a refusal, an
+// empty string for a dialog closed without a choice.
 class FolderRelocationTest : public test::MapFixture {
 protected:
+    // The map most tests work on, and a second one beside it.
+    static inline const QString kMap = QStringLiteral("m1");
+    static inline const QString kOtherMap = QStringLiteral("m2");
+
     // Members are built before this body runs, so the temporary directory already exists. Opening
     // the file for writing is enough to create it, giving the tests one path that is a folder and
     // one that exists without being a folder.
     FolderRelocationTest() {
-        addMap(QStringLiteral("m1"));
-        addMap(QStringLiteral("m2"));
-        QDir(project_.path()).mkdir(QStringLiteral("moved"));
+        addMap(kMap);
+        addMap(kOtherMap);
+        QDir().mkdir(moved_);
         QFile file(project_.filePath(QStringLiteral("notes.txt")));
         file.open(QIODevice::WriteOnly);
     }
 
-    void addRun(const QString& id, const QString& mapId, AnalysisRunState state, qint64 startedMs) {
+    void addRun(const QString& id, qint64 startedMs, AnalysisRunState state = AnalysisRunState::finished,
+                const QString& mapId = kMap) {
         AnalysisRun run;
         run.id = id;
         run.mapId = mapId;
@@ -80,7 +87,25 @@
     // An empty optional means the folder of the map is not known, which differs from a known path.
     std::optional<QString> folderOf(const QString& mapId) { return scope_.read(projectFolderOfMap(mapId))->state(); }
 
+    std::optional<QString> repoint(
+        const QString& mapId, const QString& newPath,
+        std::shared_ptr<ProjectFileSystem> fileSystem = std::make_shared<LocalFileSystem>()) {
+        return runTask(repointRuns(services(std::move(fileSystem)), mapId, newPath));
+    }
+
+    // Repoints kMap through a folder dialog that answers with the given choice.
+    std::optional<QString> repointThroughDialog(const std::optional<QString>& choice) {
+        // The captures of a coroutine lambda live in the lambda object and not in the coroutine's
+        // frame, so that object has to outlast the task it returns.
+        const auto pick = [choice]() -> QCoro::Task<std::optional<QString>> { co_return choice; };
+        return runTask(repointProjectFolder(services(), pick, kMap));
+    }
+
+    void lookUpFolder(const QString& mapId) { runTask(lookUpProjectFolder(services(), mapId)); }
+
     QTemporaryDir project_;
+    // The folder a project is moved to. Declared after project_, which its path is built from.
+    const QString moved_ = project_.filePath(QStringLiteral("moved"));
     ProviderScope scope_;
     AnalysisRunStore store_{database_};
 };
@@ -88,10 +113,10 @@
 TEST_F(FolderRelocationTest, EveryRunOfTheMapPointsAtTheNewFolder) {
     // Three different end states on one map show that the rewrite does not pick runs by state. The
     // run on the second map must keep its path.
-    addRun(QStringLiteral("a"), QStringLiteral("m1"), AnalysisRunState::finished, 1000);
-    addRun(QStringLiteral("b"), QStringLiteral("m1"), AnalysisRunState::reverted, 2000);
-    addRun(QStringLiteral("c"), QStringLiteral("m1"), AnalysisRunState::cancelled, 3000);
-    addRun(QStringLiteral("other"), QStringLiteral("m2"), AnalysisRunState::finished, 4000);
+    addRun(QStringLiteral("a"), 1000, AnalysisRunState::finished);
+    addRun(QStringLiteral("b"), 2000, AnalysisRunState::reverted);
+    addRun(QStringLiteral("c"), 3000, AnalysisRunState::cancelled);
+    addRun(QStringLiteral("other"), 4000, AnalysisRunState::finished, kOtherMap);
     int runTableNotices = 0;
     // Connected after the runs are inserted, so the count is about the repointing. Three rows
     // change, yet the table may be announced just once.
@@ -100,22 +125,21 @@
                          for (const TableChange& change : changes)
                              if (change.table == TableId::analysisRuns) ++runTableNotices;
                      });
-    const QString moved = project_.filePath(QStringLiteral("moved"));
 
     test::LogCapture log;
-    EXPECT_EQ(runTask(repointRuns(services(), QStringLiteral("m1"), moved)), std::nullopt);
-    EXPECT_EQ(rootPaths(QStringLiteral("m1")), (QStringList{moved, moved, moved}));
-    EXPECT_EQ(rootPaths(QStringLiteral("m2")), QStringList{"/old/other"});
+    EXPECT_EQ(repoint(kMap, moved_), std::nullopt);
+    EXPECT_EQ(rootPaths(kMap), (QStringList{moved_, moved_, moved_}));
+    EXPECT_EQ(rootPaths(kOtherMap), QStringList{"/old/other"});
     const QStringList pointed = log.linesWith(QStringLiteral("[analysis] the project of a map was pointed at its new location"));
     // Asserted, not merely expected, because the next check indexes the first line.
     ASSERT_EQ(pointed.size(), 1);
     EXPECT_TRUE(pointed[0].contains(QStringLiteral("runs=3")));
-    EXPECT_EQ(folderOf(QStringLiteral("m1")), moved);
+    EXPECT_EQ(folderOf(kMap), moved_);
     EXPECT_EQ(runTableNotices, 1);
 }
 
 TEST_F(FolderRelocationTest, ANewLocationThatIsNoFolderChangesNothing) {
-    addRun(QStringLiteral("a"), QStringLiteral("m1"), AnalysisRunState::finished, 1000);
+    addRun(QStringLiteral("a"), 1000);
     const QString notAFolder =
         QStringLiteral("That is not a folder this computer can open. The map still points where it did.");
     struct Case {
@@ -136,56 +160,50 @@
         test::LogCapture log;
         // The run's path and the map's folder are checked after each refusal, so one case cannot
         // hide a change made by another.
-        EXPECT_EQ(runTask(repointRuns(services(c.fileSystem), QStringLiteral("m1"), c.path)), notAFolder);
-        EXPECT_EQ(rootPaths(QStringLiteral("m1")), QStringList{"/old/a"});
-        EXPECT_FALSE(folderOf(QStringLiteral("m1")));
+        EXPECT_EQ(repoint(kMap, c.path, c.fileSystem), notAFolder);
+        EXPECT_EQ(rootPaths(kMap), QStringList{"/old/a"});
+        EXPECT_FALSE(folderOf(kMap));
         EXPECT_EQ(!log.linesWith(QStringLiteral("a new project location could not be looked at")).isEmpty(),
                   c.lookFails);
     }
     // The path here is a real folder, so the refusal comes from the map having no runs and carries
     // its own message.
-    EXPECT_EQ(runTask(repointRuns(services(), QStringLiteral("m2"), project_.path())),
-              QStringLiteral("This map has no analysis to run again."));
+    EXPECT_EQ(repoint(kOtherMap, project_.path()), QStringLiteral("This map has no analysis to run again."));
 }
 
 TEST_F(FolderRelocationTest, AClosedFolderDialogChangesAndSaysNothing) {
-    addRun(QStringLiteral("a"), QStringLiteral("m1"), AnalysisRunState::finished, 1000);
+    addRun(QStringLiteral("a"), 1000);
     // A dialog may report no choice as an absent value or as an empty path, and both must end the
     // same way.
     for (const std::optional<QString>& choice : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        // The captures of a coroutine lambda live in the lambda object and not in the coroutine's
-        // frame, so that object has to outlast the task it returns.
-        const auto pick = [choice]() -> QCoro::Task<std::optional<QString>> { co_return choice; };
-        EXPECT_EQ(runTask(repointProjectFolder(services(), pick, QStringLiteral("m1"))), QString());
-        EXPECT_EQ(rootPaths(QStringLiteral("m1")), QStringList{"/old/a"});
-    }
-    const QString moved = project_.filePath(QStringLiteral("moved"));
-    const auto pickMoved = [moved]() -> QCoro::Task<std::optional<QString>> { co_return moved; };
+        EXPECT_EQ(repointThroughDialog(choice), QString());
+        EXPECT_EQ(rootPaths(kMap), QStringList{"/old/a"});
+    }
     // The same call with a real choice succeeds, which shows that the unchanged path above was due
     // to the empty choices.
-    EXPECT_EQ(runTask(repointProjectFolder(services(), pickMoved, QStringLiteral("m1"))), std::nullopt);
-    EXPECT_EQ(rootPaths(QStringLiteral("m1")), QStringList{moved});
+    EXPECT_EQ(repointThroughDialog(moved_), std::nullopt);
+    EXPECT_EQ(rootPaths(kMap), QStringList{moved_});
 }
 
 TEST_F(FolderRelocationTest, TheProjectFolderIsLookedUpOnlyWhileUnknown) {
-    addRun(QStringLiteral("a"), QStringLiteral("m1"), AnalysisRunState::finished, 1000);
-    addRun(QStringLiteral("b"), QStringLiteral("m1"), AnalysisRunState::finished, 2000);
-    runTask(lookUpProjectFolder(services(), QStringLiteral("m1")));
+    addRun(QStringLiteral("a"), 1000);
+    addRun(QStringLiteral("b"), 2000);
+    lookUpFolder(kMap);
     // Of the two runs, the one started at 2000 ms supplies the folder, not the one started at 1000
     // ms.
-    EXPECT_EQ(folderOf(QStringLiteral("m1")), QStringLiteral("/old/b"));
+    EXPECT_EQ(folderOf(kMap), QStringLiteral("/old/b"));
 
     // Known already: the store is not asked (a closed database would fail and be logged).
-    scope_.read(projectFolderOfMap(QStringLiteral("m1")))->set(QStringLiteral("/chosen"));
+    scope_.read(projectFolderOfMap(kMap))->set(QStringLiteral("/chosen"));
     database_->close();
     test::LogCapture log;
-    runTask(lookUpProjectFolder(services(), QStringLiteral("m1")));
-    EXPECT_EQ(folderOf(QStringLiteral("m1")), QStringLiteral("/chosen"));
+    lookUpFolder(kMap);
+    EXPECT_EQ(folderOf(kMap), QStringLiteral("/chosen"));
     EXPECT_TRUE(log.linesWith(QStringLiteral("could not be looked up")).isEmpty());
 
     // Unknown and unreadable: logged, still unknown.
-    runTask(lookUpProjectFolder(services(), QStringLiteral("m2")));
-    EXPECT_FALSE(folderOf(QStringLiteral("m2")));
+    lookUpFolder(kOtherMap);
+    EXPECT_FALSE(folderOf(kOtherMap));
     // The capture spans both lookups made on the closed database. The first was shown to log
     // nothing, so this single line belongs to the second map.
     EXPECT_EQ(log.linesWith(QStringLiteral("[code-analysis] the project folder of a map could not be looked up")).size(), 1);
@@ -194,8 +212,8 @@
 TEST_F(FolderRelocationTest, AMapWhoseRunsWereAllDeletedKeepsItsFolderUnknown) {
     // The map has no run rows at this point and the database is open, so this covers a lookup that
     // finds nothing, as opposed to one that fails.
-    runTask(lookUpProjectFolder(services(), QStringLiteral("m1")));
-    EXPECT_FALSE(folderOf(QStringLiteral("m1")));
+    lookUpFolder(kMap);
+    EXPECT_FALSE(folderOf(kMap));
 }
 
 }  // namespace
